The words for the blend modes and for the backgrounds that are not a colour are written out separately in the composite options' parsing, in their printing and in their error messages. Adding or renaming one means changing several spots by hand, and a missed one goes unnoticed: a mode could be printed that the parser then refuses, or accepted without the error naming it. These three uses should share one spelling of each word, so that they agree. Accepted input, printed settings and error texts must stay exactly as they are today.

The vocabulary of these options is small: normal, screen and multiply for the modes, checker and none for the backgrounds without a colour. Despite that, the same words are maintained in several spots that know of each other only through comments. The comment above ModeOption says that a mode added to ParseBlendMode has to be added to the message too, and the one in ParseBlendMode says that a new mode goes into its list as well as into the switch in BlendModeWord. When code has to carry reminders like these, the data belongs in one place.

For the modes there are three copies today. ParseBlendMode loops over a braced list of the three enumerators and compares the lowered text with what BlendModeWord returns for each. BlendModeWord spells the words in a switch and a final return. ModeOption spells all three again inside the literal ": not a mode; choose normal, screen or multiply". The parser does at least borrow its spelling from the printer, but its list of enumerators is its own.

The backgrounds are in a similar state, without even the borrowing. ParseBackground compares with the literals "checker" and "none" in two separate branches, CompositeText picks between the same two literals in a nested conditional, and BackgroundOption writes them once more in "give checker, none or a colour". Renaming one of them in the parser alone would leave the printed settings using a word that the parser no longer takes as a keyword.

The failures this invites are quiet. Suppose someone adds a mode and extends the switch but forgets the braced list: settings print with the new word, and ParseBlendMode refuses that same word. If the list and the switch are both extended but the message is not, the option works while its error text tells the user that it does not exist. Neither slip stops the build.

I therefore want one small table per vocabulary, pairing a value with its lower-case word. kModeWords has three rows and kBackgroundWords has two. Both use the same ValueWord template, so three helpers serve them both: ValueOf goes from typed text to the value, WordOf goes from the value to its word, and ChoiceList turns the rows into the phrase that an error message needs.

A lighter fix would be to keep the switch as the source and build the message by looping over a shared array of enumerators. That would cover the modes, but the backgrounds have no function that returns their word, so they would need one of their own plus another array. A table states the pair directly, and both directions of the lookup fall out of it.

The switch has one advantage that I give up. A compiler that warns about unhandled enumerators can point at BlendModeWord when BlendMode grows, and it cannot do that for a table. I accept this because the switch never protected the braced list or the message, which are the copies most easily forgotten. After the change, a mode without a row is refused by the parser and missing from the message, and BlendModeWord falls back to "normal" for it.

That fallback needs care, because the present switch also returns "normal" for a value outside the enumerators. WordOf returns nullptr when no row matches, and BlendModeWord then uses the word of the first row. To keep that from depending silently on row order, a static_assert requires the first row to be BlendMode::kNormal. Anyone who puts another row first in the table gets a build error instead of a different fallback.

For the backgrounds, nullptr carries real meaning. Background::kColor has no row on purpose, because a colour is typed and printed as itself. CompositeText asks WordOf for the kind's word and prints ColorText of the colour when there is none. This is the same division as the current conditional, where everything other than kChecker and kNone goes to ColorText.

The order inside ParseBackground also has to survive. The keywords are tried first, only other text reaches ParseColor, and it gets the text as typed, not the lowered copy. ValueOf does its own lowering and leaves its argument alone, so that still holds. A matched keyword still stores Background{kind, {}}, so the colour member is zeroed exactly as it is now, and a parsed colour still gets alpha 255 before it is stored.

Take "--shadow-mode overlay". Today "overlay" matches none of the three words and the user reads "--shadow-mode overlay: not a mode; choose normal, screen or multiply". With the table, ValueOf walks three rows, finds nothing and leaves *mode alone. ChoiceList then puts ", " before "screen" and " or " before "multiply", because that is the last of three choices, and the message comes out the same character for character.

The background message needs one choice that is not a row, the phrase "a colour". ChoiceList takes it as an optional last entry, so two rows plus that phrase give "checker, none or a colour". For an accepted input, take "Checker": today it is lowered to "checker" and meets the first branch, giving kind kChecker. With the table it is lowered in ValueOf, matches the first row and gives the same kind, and CompositeText prints "checker" for it as before.

Nothing changes for callers. The batch, composite and sheet commands and the page server print CompositeText and pass on the error from ParseCompositeOptions, and the declarations JSON uses BlendModeWord for the defaults, so the exact words matter well beyond this code. The signatures of ParseBlendMode, BlendModeWord and ParseBackground stay as they are. The option help probably lists the mode words as well; it is static text that does not read these tables, so whoever adds a mode still has to check it.

The existing tests already hold ParseBlendMode to accepting "Multiply" and "SCREEN" and refusing "overlay", and those checks must keep passing. Beyond them, a test should pin the two refusal messages verbatim, since they are now assembled from rows. It should also take each BlendMode through BlendModeWord and back through ParseBlendMode, and check that CompositeText prints "background=none" and "background=checker" for those two kinds and a #rrggbb value for a colour. The round trip over the modes is also what would catch a new enumerator without a row.

@@ -4,7 +4,9 @@
  * parses the text into one settings field, so ParseCompositeOptions is a single loop over the
  * rows. The functions in the table are templates instantiated on the target field, and they share
  * one helper per kind of value, which also words the error. Parsing starts from default settings
- * and hands over the result only when every given option has been accepted.
+ * and hands over the result only when every given option has been accepted. The words for the
+ * blend modes and for the backgrounds that are not a colour stand in two small tables, which
+ * parsing, printing and the error messages all read.
  */
 #include "devhost/tool/options/composite_options.h"
 
@@ -12,6 +14,69 @@
 
 namespace devhost {
 namespace {
+
+// One value and the word that stands for it, in lower case.
+template <typename Value>
+struct ValueWord {
+  Value value;
+  const char* word;
+};
+
+// The blend modes, in the order the error message lists them.
+constexpr ValueWord<BlendMode> kModeWords[] = {
+    {BlendMode::kNormal, "normal"},
+    {BlendMode::kScreen, "screen"},
+    {BlendMode::kMultiply, "multiply"},
+};
+// BlendModeWord falls back to the first row.
+static_assert(kModeWords[0].value == BlendMode::kNormal);
+
+// kColor has no row, because a colour is typed and printed as itself.
+constexpr ValueWord<Background::Kind> kBackgroundWords[] = {
+    {Background::kChecker, "checker"},
+    {Background::kNone, "none"},
+};
+
+// The value whose word is the text, in any case; false if no row has it.
+template <typename Value, size_t count>
+bool ValueOf(const ValueWord<Value> (&rows)[count], std::string_view text,
+             Value* value) {
+  const std::string word = LowerCase(text);
+  for (const ValueWord<Value>& row : rows) {
+    if (word == row.word) {
+      *value = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word of a value, or null if no row has the value.
+template <typename Value, size_t count>
+const char* WordOf(const ValueWord<Value> (&rows)[count], Value value) {
+  for (const ValueWord<Value>& row : rows) {
+    if (row.value == value) {
+      return row.word;
+    }
+  }
+  return nullptr;
+}
+
+// The words as a message lists them: "a, b or c". `last`, when given, is one more choice that
+// has no row.
+template <typename Value, size_t count>
+std::string ChoiceList(const ValueWord<Value> (&rows)[count],
+                       const char* last = nullptr) {
+  const size_t choices = last != nullptr ? count + 1 : count;
+  std::string list;
+  for (size_t i = 0; i < choices; ++i) {
+    if (i > 0) {
+      list += i + 1 < choices ? ", " : " or ";
+    }
+    list += i < count ? rows[i].word : last;
+  }
+  return list;
+}
 
 // The error text is built from the option's name and the text as typed, so the caller can print it
 // unchanged.
@@ -27,13 +92,11 @@
   return true;
 }
 
-// The message spells out the accepted words, so a mode added to ParseBlendMode has to be added
-// here too.
 bool ModeOption(const std::string& given, const char* name, BlendMode* value,
                 std::string* why) {
   if (!ParseBlendMode(given, value)) {
     *why = std::string("--") + name + " " + given +
-           ": not a mode; choose normal, screen or multiply";
+           ": not a mode; choose " + ChoiceList(kModeWords);
     return false;
   }
   return true;
@@ -55,7 +118,8 @@
                       std::string* why) {
   if (!ParseBackground(given, value)) {
     *why = "--background " + given +
-           ": not a background; give checker, none or a colour";
+           ": not a background; give " +
+           ChoiceList(kBackgroundWords, "a colour");
     return false;
   }
   return true;
@@ -131,41 +195,20 @@
     sizeof(kCompositeOptions) / sizeof(kCompositeOptions[0]);
 
 bool ParseBlendMode(std::string_view text, BlendMode* mode) {
-  const std::string word = LowerCase(text);
-  // Compares with the words BlendModeWord prints, so what CompositeText writes can be read back. A
-  // new mode must be added to this list as well as to that switch.
-  for (BlendMode m :
-       {BlendMode::kNormal, BlendMode::kScreen, BlendMode::kMultiply}) {
-    if (word == BlendModeWord(m)) {
-      *mode = m;
-      return true;
-    }
-  }
-  return false;
+  // Reads the same rows as BlendModeWord, so what CompositeText writes can be read back.
+  return ValueOf(kModeWords, text, mode);
 }
 
 const char* BlendModeWord(BlendMode mode) {
-  switch (mode) {
-    case BlendMode::kScreen:
-      return "screen";
-    case BlendMode::kMultiply:
-      return "multiply";
-    // Leaves the switch for the final return, which also gives "normal" for a value outside the
-    // enumerators.
-    case BlendMode::kNormal:
-      break;
-  }
-  return "normal";
+  const char* word = WordOf(kModeWords, mode);
+  // A value outside the enumerators has no row and gives "normal".
+  return word != nullptr ? word : kModeWords[0].word;
 }
 
 bool ParseBackground(std::string_view text, Background* background) {
-  const std::string word = LowerCase(text);
-  if (word == "checker") {
-    *background = Background{Background::kChecker, {}};
-    return true;
-  }
-  if (word == "none") {
-    *background = Background{Background::kNone, {}};
+  Background::Kind kind = Background::kChecker;
+  if (ValueOf(kBackgroundWords, text, &kind)) {
+    *background = Background{kind, {}};
     return true;
   }
   Pixel8 color{};
@@ -199,10 +242,10 @@
 }
 
 std::string CompositeText(const CompositeSettings& c) {
+  // Null for a colour, which is printed as itself.
+  const char* word = WordOf(kBackgroundWords, c.background.kind);
   const std::string background =
-      c.background.kind == Background::kChecker ? "checker"
-      : c.background.kind == Background::kNone  ? "none"
-                                                : ColorText(c.background.color);
+      word != nullptr ? word : ColorText(c.background.color);
   return "highlight-color=" + ColorText(c.highlightColor) +
          " highlight-mode=" + BlendModeWord(c.highlightMode) +
          " highlight-opacity=" + std::to_string(c.highlightOpacity) +
